During loading and unloading, the demo station moves every probe in lockstep, which looks unlike a real fixture. Let the probe pairs arrive in order: T1 and T2 as today, then T3/T4, T5/T6 and T7/T8 each trailing the previous pair, and the same for higher probes in groups of eight. On unloading, the last pair should lead away. Readings at rest or fully on the part must stay unchanged.

At present, probe starts from kRestPosition and, when m.travel is above 0, moves towards the value from onPart in proportion to m.travel. That travel belongs to the Moment for the requested time, and nothing in the blend depends on n except onPart itself. So at any instant of loading or unloading, each probe has covered the same fraction of its stroke. The demo therefore never shows a display or a client a half-loaded part, with some probes nearly down and others still well out.

I want the order to come from the probe number alone, and to keep opposite probes together, because their sum is read as a diameter. Grouping by (n - 1) % 8 / 2 gives pair 0 for T1 and T2, up to pair 3 for T7 and T8, and T9 starts again at pair 0. The remaining question is how a later pair should trail. Giving each pair its own delay in seconds would mean passing the phase and the time within it down to this point, and squeezing the later strokes so that they still finish in time. Raising the shared travel to a power above 1 avoids both. It keeps 0 at 0 and 1 at 1, it always rises with the shared travel, and it lies below the shared travel in between. Its rate of change is the shared rate times a finite factor, so the gentle start and stop that smoothstep provides survive.

Take a shared travel of 0.5 and an on-part value of 0.0005, before drift and noise. Today any probe with that value reads 0.02025. With an exponent step of 0.25 per pair, T1 still reads 0.02025, while T5 uses the exponent 1.5, has a travel of about 0.354 and reads about 0.0260. T7 uses 1.75, has a travel of about 0.297 and reads about 0.0283. When the shared travel falls from 1 back to 0, the same curve puts the later pairs further from the part at each instant, so the last pair to land is the first to leave, without separate handling.

The ends matter most, since measurements are taken at full travel. I return the shared travel untouched at 0 and 1 and for pair 0, so those readings do not depend on how std::pow rounds. The existing check on m.travel still decides whether onPart is consulted, and no extra random number is drawn, so the noise keeps its order. The phase and part queries that the program's tests rely on need no change, because only the blend inside probe differs.

A test should compare two stations with the same seed, count and call order at full travel and find equal readings. It should also check that, midway through loading, T1, T3, T5 and T7 read progressively closer to the rest position, with gaps far above the noise. The same order should hold midway through unloading, and T9 should keep pace with T1.

@@ -200,6 +200,23 @@
 double smoothstep(double u) {
     u = std::clamp(u, 0.0, 1.0);
     return u * u * (3.0 - 2.0 * u);
+}
+
+constexpr double kPairLag = 0.25;  // added to the exponent for each pair after T1 and T2
+
+// The travel of probe n when the shared travel is `travel`. T1 and T2 follow the shared travel and
+// each later pair trails the one before, repeating every 8 probes. On the way back the order is
+// reversed: the last pair to land is the first to leave.
+double pairTravel(int n, double travel) {
+    const int pair = (n - 1) % 8 / 2;
+    // Both ends are returned as they are, so a reading at rest or fully on the part does not depend
+    // on the rounding of pow.
+    if (pair == 0 || travel <= 0.0 || travel >= 1.0) {
+        return travel;
+    }
+    // A power above 1 stays below the shared travel between the ends and keeps its zero slope
+    // there. For example, travel = 0.5 gives T3 0.420, T5 0.354 and T7 0.297.
+    return std::pow(travel, 1.0 + kPairLag * static_cast<double>(pair));
 }
 
 }  // namespace
@@ -343,10 +360,11 @@
     const Moment &m = momentAt(seconds);
     double value = kRestPosition;
     if (m.travel > 0.0) {
-        // The value moves linearly from the rest position to the on-part value as travel goes from
-        // 0 to 1. With travel 0.5 and an on-part value of 0.0005: 0.040 + (0.0005 - 0.040) x 0.5 =
-        // 0.02025.
-        value += (onPart(n, m) - kRestPosition) * m.travel;
+        // The value moves linearly from the rest position to the on-part value as the probe's own
+        // travel goes from 0 to 1. With a shared travel of 0.5 and an on-part value of 0.0005, T1
+        // reads 0.040 + (0.0005 - 0.040) x 0.5 = 0.02025, while T5, at travel 0.354, still reads
+        // about 0.0260.
+        value += (onPart(n, m) - kRestPosition) * pairTravel(n, m.travel);
     }
     // Drift and noise are added even with no part present. noise_ is shared with analog(), so the
     // order of calls changes the noise.
